When a state file cannot be read, Velmora keeps a numbered copy of it and is meant to name an existing copy with the same bytes instead of making another. That fails once the numbering has a gap. If the user has deleted state-unreadable-1.json while an identical state-unreadable-2.json is still there, the next start fills number 1 with a second copy of the same file. A state file can be large, so this wastes disk space and clutters the folder. An identical copy behind the gap should be recognised and named, and a new damaged file should still take the first free number.

KeepUnreadableStateFile counts upward from 1 and builds the name of each candidate copy. If a file with that name exists, HaveSameBytes compares it with the state file, and a copy that differs sends the loop on to the next number. The first name that does not exist goes straight to CopyFileW. So the search for an identical copy ends at the first gap, and nothing behind the gap is compared.

Gaps are easy to produce, because these are ordinary files that a user may delete in any order. Take a folder where state-unreadable-1.json is gone and state-unreadable-2.json holds exactly the bytes of the damaged state file. Today number 1 is free, so CopyFileW writes state-unreadable-1.json and the function returns that path, leaving two identical files. With the new lines, number 1 is still found free, but the copies numbered above 1 are compared first. Number 2 matches, its path is returned and nothing is written.

A second case must keep its present result. If state-unreadable-1.json is missing and state-unreadable-2.json holds different bytes, the comparison behind the gap finds no match. CopyFileW then creates state-unreadable-1.json, as it does now. The start-up code passes the returned path to FormatStateLoadFailedMessage, so in the first case the warning names the copy that was already there. That is the only difference a caller notices.

The simplest repair would be to let the loop run through every number up to MaximumUnreadableCopies before it copies anything. That asks the file system about 10000 names even when the folder holds no copy at all, and it does so during start-up. Listing the folder once, when a free number turns up, costs only what the folder really contains. I keep the existing loop for the copies below the gap, so the listing only has to supply the numbers above it. If the folder cannot be listed, the list is simply cut short or empty, and CopyFileW is tried as it is today.

The listing has to recognise a copy by its name, and a loose match would be wrong. I read the digits after the prefix, stop once the number passes MaximumUnreadableCopies so that it cannot overflow, and then build the name again from the number and compare it with the file name. This rejects state-unreadable-02.json, a name with extra text after the number, and a name that merely has digits at the right position. The comparison uses CompareStringOrdinal and ignores case, because GetFileAttributesW normally finds a file whatever the case of its name. For the rebuilt name to be reliable, the loop and the listing must share one definition of it, so the prefix and suffix become constants and one function joins them around the number.

Two details of the listing matter. A state file path without a folder has an empty parent_path, which still works when a file name is appended to it, but an empty path cannot be listed, so I list the current directory in that case. A directory iterator also promises no order, so I sort the numbers, and the lowest identical copy wins, just as the upward loop prefers the lowest one before a gap. I use the iterator's error_code forms, so a listing error does not throw during start-up.

The listing happens before CopyFileW and not after it, so any check of the last error that follows the copy still sees the error of CopyFileW. The copy also still refuses to overwrite, which covers a file that appears between the listing and the copy. If the loop then goes on and meets another free number, it lists the folder again from there, which is harmless.

A test should pin down both examples: an identical copy at number 2 with number 1 missing returns number 2 and creates no file, and a different copy at number 2 lets number 1 be created. It should also place identical copies at numbers 3 and 10 behind a gap and expect 3, which catches sorting the names as text. Finally, an identical file named state-unreadable-02.json should not be taken for a kept copy.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int MaximumUnreadableCopies = 10000;
+// The name of a kept copy of an unreadable state file: its number between these two.
+constexpr wchar_t UnreadableCopyPrefix[] = L"state-unreadable-";
+constexpr wchar_t UnreadableCopySuffix[] = L".json";
 
 int SaturatedSum(int value, int addend) {
     const std::int64_t sum = static_cast<std::int64_t>(value) + addend;
@@ -79,6 +84,44 @@
             return true;
         }
     }
+}
+
+std::wstring MakeUnreadableCopyName(int number) {
+    return UnreadableCopyPrefix + std::to_wstring(number) + UnreadableCopySuffix;
+}
+
+// The number of the kept copy with this file name, or 0 for any other name; upper and lower case
+// are the same, as they are to Windows.
+int GetUnreadableCopyNumber(const std::wstring& fileName) {
+    int number = 0;
+    for (std::size_t index = std::size(UnreadableCopyPrefix) - 1;
+         index < fileName.size() && fileName[index] >= L'0' && fileName[index] <= L'9' &&
+         number <= MaximumUnreadableCopies;
+         ++index) {
+        number = number * 10 + (fileName[index] - L'0');
+    }
+    // Comparing with the name made from the number refuses leading zeros and any other text.
+    const bool isCopy = number >= 1 && number <= MaximumUnreadableCopies &&
+                        CompareStringOrdinal(fileName.c_str(), -1, MakeUnreadableCopyName(number).c_str(), -1,
+                                             TRUE) == CSTR_EQUAL;
+    return isCopy ? number : 0;
+}
+
+// The numbers above number that kept copies in folder have, lowest first; those found so far when
+// the folder cannot be read to its end.
+std::vector<int> FindUnreadableCopiesAbove(const std::filesystem::path& folder, int number) {
+    std::vector<int> found;
+    std::error_code error;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(L".") : folder;
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const int copyNumber = GetUnreadableCopyNumber(entry->path().filename().wstring());
+        if (copyNumber > number) {
+            found.push_back(copyNumber);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -269,13 +312,20 @@
     }
     const std::filesystem::path folder = stateFilePath.parent_path();
     for (int number = 1; number <= MaximumUnreadableCopies; ++number) {
-        const std::filesystem::path copy = folder / (L"state-unreadable-" + std::to_wstring(number) + L".json");
+        const std::filesystem::path copy = folder / MakeUnreadableCopyName(number);
         if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) {
             // The same damaged file at every start would otherwise fill the disk with copies of it.
             if (HaveSameBytes(stateFilePath, copy)) {
                 return copy;
             }
             continue;
+        }
+        // A deleted copy leaves a gap in the numbers: the same bytes may be kept behind it.
+        for (const int laterNumber : FindUnreadableCopiesAbove(folder, number)) {
+            const std::filesystem::path laterCopy = folder / MakeUnreadableCopyName(laterNumber);
+            if (HaveSameBytes(stateFilePath, laterCopy)) {
+                return laterCopy;
+            }
         }
         // Refusing to overwrite keeps an earlier copy even if one appears between the test and the copy.
         if (CopyFileW(stateFilePath.c_str(), copy.c_str(), TRUE)) {
